ViewsFollowTheTextAsRead parses four numbers from text but ignores whether any conversion succeeded, so a parse that reports failure still passes as long as the views look right. The test should fail whenever one of these four conversions reports failure, and show which one.

The test passes one `ok` variable to four `fromText` calls, for "7", "2.0", "1e300" and "9999999999", and never reads it. The comment near the end even says that `ok` is never checked. The header documents that `ok` is false when the double conversion failed, so the test drops the one direct answer the parser gives about success. The report check at the end probably does not make up for this, because I expect `fromText` to signal a failed conversion through the flag rather than through a report.

Checking the shared `ok` once after the last call would not be enough. Suppose "1e300" gives false and "9999999999" then gives true: the variable ends as true, and the earlier failure is lost. Under the present lines that sequence goes unnoticed in any case. With a separate flag for each call, `hugeRealOk` stays false in that example and its expectation fails by name, while `hugeIntOk` passes. I could also reset and check a single variable between the calls, but four named flags keep the values together and make a failure message say which text is at fault.

All four inputs should convert. "1e300" is far beyond float range but is an ordinary double, and "9999999999" does not fit a 32-bit int but is exact as a double. The flag concerns the double conversion, not whether the narrower views are valid, so true is the right expectation for both. Each flag starts as false, so a call that never writes its flag fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks and the final `zemClose` still run after a failure. The values are still added in the same order, which keeps the numbering that `zemParamByNum` relies on. The closing comment has to lose its remark about `ok`, since that is no longer true, while the check for an empty report list stays as it is.

@@ -136,11 +136,20 @@
   // The keyword is reached through the model classes to add values parsed from text, which the
   // building calls do not make.
   auto* model = static_cast<zem::CzemKeyword*>(static_cast<zem::CzemBase*>(keyword));
-  bool ok = false;
-  model->addParam(zem::CzemInt::fromText("7", ok));
-  model->addParam(zem::CzemReal::fromText("2.0", ok));
-  model->addParam(zem::CzemReal::fromText("1e300", ok));
-  model->addParam(zem::CzemInt::fromText("9999999999", ok));
+  // fromText tells through its flag whether the double conversion succeeded. Each call has its own
+  // flag, so a later success cannot hide an earlier failure.
+  bool sevenOk = false;
+  bool twoOk = false;
+  bool hugeRealOk = false;
+  bool hugeIntOk = false;
+  model->addParam(zem::CzemInt::fromText("7", sevenOk));
+  model->addParam(zem::CzemReal::fromText("2.0", twoOk));
+  model->addParam(zem::CzemReal::fromText("1e300", hugeRealOk));
+  model->addParam(zem::CzemInt::fromText("9999999999", hugeIntOk));
+  EXPECT_TRUE(sevenOk);
+  EXPECT_TRUE(twoOk);
+  EXPECT_TRUE(hugeRealOk);
+  EXPECT_TRUE(hugeIntOk);
   void* seven = zemParamByNum(keyword, 1);
   EXPECT_EQ(zemGetInt(seven), 7);
   EXPECT_EQ(zemGetDouble(seven), 7.0);
@@ -157,7 +166,7 @@
   EXPECT_EQ(zemIsInt(zemParamByNum(keyword, 4)), 0);
   // Too large for the int view, 9999999999 still keeps its integer type.
   EXPECT_EQ(zemNumericIsIntType(zemParamByNum(keyword, 4)), 1);
-  // Neither parsing nor the getters added a report; ok is never checked.
+  // Neither parsing nor the getters added a report.
   EXPECT_EQ(reports.take(), Texts{});
   zemClose(&handle);
 }
